A bundle download whose connection drops after the last declared byte is treated as cut: it is retried, or fails on the final send, although nothing is missing. It should finish instead. A cut with more bytes than declared should start over, not resume past the end.

When the stream fails with `ResetOrClosed`, the catch block looks only at the number of sends: either `attempt` has reached `kBundleDownloadSends` and `DownloadCutOffError` is thrown, or `cut` becomes true and another send follows. It never asks whether the bytes already kept are the whole body. `resumable()` has the same blind spot, because it requires some bytes, a known `total` and a tag, but does not compare `received` with `total`.

Take a tagged body with a `total` of 1000 and a connection that closes once `received` is 1000. At present `resumable()` is true, so the next send asks for the range from byte 1000, although the last byte is 999. A server normally answers such a range with 416, which is outside 2xx and so reaches the client as a refusal. Without a tag, all 1000 bytes are fetched again, and on the last send the user is told that the connection was cut. With a `whole()` check in the catch block, `cut` stays false in each of these cases, and control enters the `!cut` branch, which reports the status. At 600 of 1000 bytes, `whole()` is false, so the send limit and the retry work as they do now.

I prefer this to treating a 416 as success on the next send. That would cost a pause and a request just to learn what `received` and `total` already say, and it would not help an untagged body or the last send. The kind check stays first, so a timeout or a deliberately closed client is still rethrown, even when every byte is present. Skipping the resend does not mean trusting the bytes: a download is renamed over its target only once its length and any SHA-256 named by its tag match, and that must hold on this path too.

`whole()` requires `received > 0`, so a declared length of 0 that ends in a reset is still retried. If 1010 bytes arrive against a `total` of 1000, the body is not whole, but there is no rest to request either. `resumable()` therefore also needs `received < *total`, which makes the next send start from the first byte. A test should close the stream after the final byte, with and without a tag, and expect one send and a finished file. It should also do this on the last allowed send, and cover the case with too many bytes.

@@ -80,7 +80,11 @@
     // SHA-256, as our server's is, and handed to the caller.
     std::optional<Sha256Stream> hash;
 
-    bool resumable() const { return received > 0 && total && !entityTag.isEmpty(); }
+    // Whether every declared byte is here; an empty body never counts as whole.
+    bool whole() const { return received > 0 && total && received == *total; }
+
+    // Whether there is a rest to ask for, and a tag to ask for it under.
+    bool resumable() const { return received > 0 && total && received < *total && !entityTag.isEmpty(); }
 
     // Whether `answer` carries the rest of these bytes: a 206 of the same
     // tag from the next byte to the last.
@@ -270,10 +274,15 @@
             if (failure.kind() != FirstPartyTransportError::Kind::ResetOrClosed) {
                 throw;
             }
-            if (attempt >= kBundleDownloadSends) {
-                throw DownloadCutOffError(attempt, failure.message());
-            }
-            cut = true;
+            // Closed only after the last declared byte, it took nothing
+            // away: there is no rest to ask for, and the body is checked
+            // like one that ended properly.
+            if (!progress.whole()) {
+                if (attempt >= kBundleDownloadSends) {
+                    throw DownloadCutOffError(attempt, failure.message());
+                }
+                cut = true;
+            }
         }
         if (!cut) {
             reporter.tell(status());
